Several service tests create a toy service by hand and release it on their last line. When an ASSERT_* fails before that line, the test returns with the service still alive, while its machine can go on calling a Recorder that no longer exists, so one failed check can turn into a crash or disturb later tests. A service that is alive when a test ends early should be released before the objects it reports to go away, and a refused release should fail the test. Please also cover releasing a service with events still queued, and releasing one that is running and was never stopped.

The tests in question share one shape. They call toy_create, keep the raw tag_service_handle*, register a Recorder, do some work with ASSERT_* checks in between, and call toy_release as the last statement. That is correct only while every check passes. A failing ASSERT_* returns from the test function at once, so the release is skipped.

The skipped release is worse than a leak. The Recorder is a local of the test, and its address has been handed to the service as the callback context. When the function returns, the Recorder is destroyed while the service still holds that pointer. The comment in Recorder says that it must stay alive while reports can still arrive, and an early return breaks exactly that rule.

OwnThreadRunsEventsOffTheCaller shows it with a concrete input. The test posts toy_ping with the value 5 and waits until rec.size() is 1, for at most kServiceLimit, which is 10000 ms. Suppose the machine is so slow that the wait gives up. Under the present lines the ASSERT_TRUE returns, toy_release(h) never runs, and rec is destroyed. When the machine's own thread finally handles the ping, it calls Recorder::callback with a dangling context. With the new lines the same failure first releases the service, which waits for the machine's thread, and only then destroys rec.

The tests that run the machine on the main run loop have a different version of the problem. There the leaked machine stays attached to a loop that later tests turn too. A later runFor or runUntil can therefore deliver events to a Recorder from a test that has already ended. The failure would then show up in a test that has nothing wrong with it.

The natural cure is an object that owns the handle and releases it in its destructor, which I call ScopedToy after the existing ScopedPrefs. It is built either from nothing, which matches toy_create(nullptr), or from a toy_create_info. Copying is deleted, because two owners of one handle would release it twice.

I considered turning the ASSERT_* checks into EXPECT_* so that control always reaches the release. That would let tests carry on after a failed precondition, for instance reading rec.reports()[0] when there are no reports. A gtest fixture with a TearDown is another option, but TearDown runs after the test body's locals are destroyed, so the Recorder would have to move into the fixture as well. Some tests use two recorders or create a new service on each pass of a loop, which a single fixture member fits badly.

The owner only helps if destruction happens in the right order. C++ destroys locals in reverse order of declaration, so whatever the machine can still touch must be declared before the owner. That is why the Recorder moves above the service in the tests that create the service first, and why the toy_hold_gate in AnswerWakesTheLoopTheWaitingCallerTurns moves above it too. ScopedPrefs and LogCapture already come first. I state this rule in the comment on the class, since the compiler cannot enforce it.

UseMainRunLoopRunsEventsOnTheMainThread needs some care, because the service must be created on the worker thread but used and released on the main thread. A std::optional<ScopedToy> declared in the test and filled with emplace inside the worker's body keeps that arrangement. The Recorder is declared before the optional, so the order still holds there.

The owner converts implicitly to tag_service_handle*, so the toy functions and the std::function in the Case table accept it directly. Null checks use get(), because gtest prints the operands of a failed comparison and a plain pointer is the simplest thing to give it. The conversion would be questionable in production code, but here it keeps the calls as readable as they are now.

Most of the tests I am touching ignore the result of toy_release. The destructor checks it with EXPECT_TRUE, so a refused release now fails the test in which it happens. According to the service header, a release is refused for a handle that is not a live service or from inside the service's own handlers, and neither applies in these tests. A failed creation leaves a null handle, and the destructor then does nothing. An explicit release() empties the owner first, so the service is not released a second time when the scope ends.

The early exit deserves a case of its own, because a passing run never exercises it. The new case posts 100 pings and leaves the scope without waiting, once with thread flag 1 and once with 0. With flag 0 the main loop does not turn between the pings and the release. The release closes the queue, and process_events clears a closed queue instead of running it, so the Recorder must hold 0 reports. The new lines expect exactly that.

With flag 1 the machine's own thread races with the release, so any number of pings from 0 to 100 may have been handled. I cannot pin the count without making the test flaky. What does hold is that the handled pings are a prefix: the report at index i carries the value i. In both variants the number of reports must also stay the same after another turn of the main loop, which shows that nothing arrives late.

The second new case concerns a release without a stop, which is what an early return in a started service amounts to. It starts the service and sends a ping whose answer proves that the start has been handled. Before the release, the log must contain no exit line for state_running. Afterwards there must be exactly one, placed between "releasing service" and "service released", because the machine's last state is destroyed while the service is being destroyed.

One hazard remains in the gate test, since releasing a service whose handler is still held would wait forever. After toy_hold succeeds, only EXPECT_* checks follow, so control always reaches gate.release.set() before the owner goes out of scope. I keep that order and add no ASSERT_* between the two points. The existing checks stay as strict as they are, and some registrations and creations that went unchecked now have to succeed before the test goes on.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "fnd/loop_wait.h"
 #include "fnd/run_loop.h"
@@ -22,6 +24,32 @@
 using kcltest::ScopedPrefs;
 
 constexpr fnd::Ms kServiceLimit(10000);
+
+// Owns one toy service and releases it on every way out of the scope, also
+// when a failed ASSERT_* returns from the test half-way. What the machine may
+// still use (recorders, gates, preferences, the log) is declared before it:
+// those objects then go away only once the machine has ended.
+class ScopedToy {
+ public:
+  ScopedToy() : handle_(toy_create(nullptr)) {}
+  explicit ScopedToy(const toy_create_info& info) : handle_(toy_create(&info)) {}
+  ~ScopedToy() {
+    if (handle_) {
+      EXPECT_TRUE(release()) << "the toy service refused its release";
+    }
+  }
+  ScopedToy(const ScopedToy&) = delete;
+  ScopedToy& operator=(const ScopedToy&) = delete;
+
+  // Releases now, for tests that check what the release does.
+  bool release() { return toy_release(std::exchange(handle_, nullptr)); }
+  tag_service_handle* get() const { return handle_; }
+  // Lets the toy functions take the owner where they take a handle.
+  operator tag_service_handle*() const { return handle_; }
+
+ private:
+  tag_service_handle* handle_;
+};
 
 TEST(Service, VersionGetterWritesOneZero) {
   tag_service_version v;
@@ -87,14 +115,15 @@
 TEST(Service, EventsLogTheirNamesAndTransitions) {
   LogCapture log;
   ScopedPrefs prefs{{"UseMainRunLoop", 1}};
-  tag_service_handle* h = toy_create(nullptr);
-  Recorder rec;
-  ASSERT_NE(toy_register_callback(h, &Recorder::callback, &rec), nullptr);
-  toy_start(h);
-  toy_ping(h, 1);
+  Recorder rec;
+  ScopedToy toy;
+  ASSERT_NE(toy.get(), nullptr);
+  ASSERT_NE(toy_register_callback(toy, &Recorder::callback, &rec), nullptr);
+  toy_start(toy);
+  toy_ping(toy, 1);
   ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return rec.count(TOY_PONG) == 1; }, kServiceLimit));
-  ASSERT_TRUE(toy_stop(h));
-  toy_release(h);
+  ASSERT_TRUE(toy_stop(toy));
+  EXPECT_TRUE(toy.release());
   for (const char* line : {"firing event: register_callback", "on_event: register_callback, system=[0x",
                            "firing event: start", ">> transition [event::start] -> [state::state_running], system=[0x",
                            "firing event: ping", "firing event: stop", "exited [state::state_running], system=[0x",
@@ -106,33 +135,33 @@
 // Where the machine runs: its own thread, the main run loop, or the run loop
 // of the thread that created the service.
 TEST(Service, OwnThreadRunsEventsOffTheCaller) {
-  toy_create_info info{.thread_flag = 1};
-  tag_service_handle* h = toy_create(&info);
-  Recorder rec;
-  toy_register_callback(h, &Recorder::callback, &rec);
-  toy_ping(h, 5);
+  Recorder rec;
+  ScopedToy toy(toy_create_info{.thread_flag = 1});
+  ASSERT_NE(toy.get(), nullptr);
+  ASSERT_NE(toy_register_callback(toy, &Recorder::callback, &rec), nullptr);
+  toy_ping(toy, 5);
   ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return rec.size() == 1; }, kServiceLimit));
   EXPECT_NE(rec.reports()[0].thread, std::this_thread::get_id());
-  toy_release(h);
 }
 
 TEST(Service, UseMainRunLoopRunsEventsOnTheMainThread) {
   LogCapture log;
   ScopedPrefs prefs{{"UseMainRunLoop", true}};  // a boolean reads as 1
-  tag_service_handle* h = nullptr;
+  Recorder rec;
+  std::optional<ScopedToy> toy;  // created on the worker, released here
   bool traced_on_creator = false;
   auto worker = fnd::Thread::start("creator", [&] {
-    h = toy_create(nullptr);
+    toy.emplace();
     traced_on_creator = log.contains(">> transition [state::state_idle]");
   });
   worker->join();
   EXPECT_TRUE(traced_on_creator);
-  Recorder rec;
-  toy_register_callback(h, &Recorder::callback, &rec);  // served by this (main) thread meanwhile
-  toy_ping(h, 1);
+  ASSERT_NE(toy->get(), nullptr);
+  // Served by this (main) thread meanwhile.
+  ASSERT_NE(toy_register_callback(*toy, &Recorder::callback, &rec), nullptr);
+  toy_ping(*toy, 1);
   ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return rec.size() == 1; }, kServiceLimit));
   EXPECT_EQ(rec.reports()[0].thread, std::this_thread::get_id());
-  toy_release(h);
 }
 
 TEST(Service, WithoutMainRunLoopTheCreatingThreadServesIt) {
@@ -160,60 +189,114 @@
 // Requests posted to the front overtake events already queued.
 TEST(Service, RegisterOvertakesQueuedEvents) {
   ScopedPrefs prefs{{"UseMainRunLoop", 1}};
-  tag_service_handle* h = toy_create(nullptr);
-  for (int i = 0; i < 10; ++i) toy_ping(h, i);  // queued: the main loop has not turned
-  Recorder rec;
-  ASSERT_NE(toy_register_callback(h, &Recorder::callback, &rec), nullptr);
+  Recorder rec;
+  ScopedToy toy;
+  ASSERT_NE(toy.get(), nullptr);
+  for (int i = 0; i < 10; ++i) toy_ping(toy, i);  // queued: the main loop has not turned
+  ASSERT_NE(toy_register_callback(toy, &Recorder::callback, &rec), nullptr);
   fnd::RunLoop::main().runFor(fnd::Ms(0));
   EXPECT_EQ(rec.count(TOY_PONG), 10u);  // registered before the first ping ran
-  toy_release(h);
 }
 
 TEST(Service, StopOvertakesQueuedEvents) {
   LogCapture log;
   ScopedPrefs prefs{{"UseMainRunLoop", 1}};
-  tag_service_handle* h = toy_create(nullptr);
-  Recorder rec;
-  toy_register_callback(h, &Recorder::callback, &rec);
-  toy_start(h);
+  Recorder rec;
+  ScopedToy toy;
+  ASSERT_NE(toy.get(), nullptr);
+  ASSERT_NE(toy_register_callback(toy, &Recorder::callback, &rec), nullptr);
+  toy_start(toy);
   fnd::RunLoop::main().runFor(fnd::Ms(0));
   // In running these would reach the any_event handler; in idle they are unexpected.
-  for (int i = 0; i < 3; ++i) toy_unknown(h);
-  ASSERT_TRUE(toy_stop(h));
+  for (int i = 0; i < 3; ++i) toy_unknown(toy);
+  ASSERT_TRUE(toy_stop(toy));
   fnd::RunLoop::main().runFor(fnd::Ms(0));
   EXPECT_EQ(rec.count(TOY_OTHER), 0u);
   EXPECT_EQ(log.count("[KCL -  - SM] unexpected event: 13"), 3);
-  toy_release(h);
 }
 
 TEST(Service, AnyEventHandlerTakesUnknownEventsQuietly) {
   LogCapture log;
   ScopedPrefs prefs{{"UseMainRunLoop", 1}};
-  tag_service_handle* h = toy_create(nullptr);
-  Recorder rec;
-  toy_register_callback(h, &Recorder::callback, &rec);
-  toy_start(h);
-  toy_unknown(h);
+  Recorder rec;
+  ScopedToy toy;
+  ASSERT_NE(toy.get(), nullptr);
+  ASSERT_NE(toy_register_callback(toy, &Recorder::callback, &rec), nullptr);
+  toy_start(toy);
+  toy_unknown(toy);
   fnd::RunLoop::main().runFor(fnd::Ms(0));
   ASSERT_EQ(rec.count(TOY_OTHER), 1u);
   EXPECT_EQ(rec.reports()[0].text, "unknown");
   EXPECT_FALSE(log.contains("unexpected event"));
-  toy_release(h);
 }
 
 TEST(Service, UnregisterStopsReportsAndToleratesUnknownRegistrations) {
-  toy_create_info info{.thread_flag = 1};
-  tag_service_handle* h = toy_create(&info);
   Recorder a, b;
-  auto* ra = toy_register_callback(h, &Recorder::callback, &a);
-  toy_register_callback(h, &Recorder::callback, &b);
-  EXPECT_TRUE(toy_unregister_callback(h, ra));
+  ScopedToy toy(toy_create_info{.thread_flag = 1});
+  ASSERT_NE(toy.get(), nullptr);
+  auto* ra = toy_register_callback(toy, &Recorder::callback, &a);
+  ASSERT_NE(ra, nullptr);
+  ASSERT_NE(toy_register_callback(toy, &Recorder::callback, &b), nullptr);
+  EXPECT_TRUE(toy_unregister_callback(toy, ra));
   toy_registration stranger{&Recorder::callback, &a};
-  EXPECT_TRUE(toy_unregister_callback(h, &stranger));  // not in the list: nothing changes
-  toy_ping(h, 1);
+  EXPECT_TRUE(toy_unregister_callback(toy, &stranger));  // not in the list: nothing changes
+  toy_ping(toy, 1);
   ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return b.size() == 1; }, kServiceLimit));
   EXPECT_EQ(a.size(), 0u);
-  toy_release(h);
+}
+
+// Leaving the scope with events still queued, as a failed ASSERT_* may do,
+// releases the service: what the machine has not handled by then is dropped,
+// and nothing reaches the recorder afterwards.
+TEST(Service, LeavingTheScopeReleasesTheServiceAndDropsQueuedEvents) {
+  for (int flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    LogCapture log;
+    ScopedPrefs prefs{{"UseMainRunLoop", 1}};
+    Recorder rec;
+    {
+      ScopedToy toy(toy_create_info{.thread_flag = flag});
+      ASSERT_NE(toy.get(), nullptr);
+      ASSERT_NE(toy_register_callback(toy, &Recorder::callback, &rec), nullptr);
+      for (int i = 0; i < 100; ++i) toy_ping(toy, i);
+      EXPECT_FALSE(log.contains("releasing service"));
+    }
+    EXPECT_EQ(log.count("releasing service"), 1);
+    EXPECT_EQ(log.count("service released"), 1);
+    const auto reports = rec.reports();
+    if (flag == 0) {
+      EXPECT_EQ(reports.size(), 0u);  // the main loop has not turned since the pings
+    }
+    // A thread of its own may have handled some: the oldest ones, in order.
+    for (size_t i = 0; i < reports.size(); ++i) ASSERT_EQ(reports[i].value, static_cast<int>(i));
+    fnd::RunLoop::main().runFor(fnd::Ms(0));
+    EXPECT_EQ(rec.size(), reports.size());
+  }
+}
+
+// A running service may be released without a stop: the exit of the state the
+// machine is in runs once, between the release's own two lines.
+TEST(Service, ReleaseWithoutStopRunsTheExitOfTheCurrentState) {
+  for (int flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    LogCapture log;
+    ScopedPrefs prefs{{"UseMainRunLoop", 1}};
+    Recorder rec;
+    ScopedToy toy(toy_create_info{.thread_flag = flag});
+    ASSERT_NE(toy.get(), nullptr);
+    ASSERT_NE(toy_register_callback(toy, &Recorder::callback, &rec), nullptr);
+    toy_start(toy);
+    toy_ping(toy, 1);  // its answer shows that the start has been handled
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return rec.count(TOY_PONG) == 1; }, kServiceLimit));
+    EXPECT_FALSE(log.contains("exited [state::state_running]"));
+    EXPECT_TRUE(toy.release());
+    const auto text = log.text();
+    const auto exited = text.find("exited [state::state_running], system=[0x");
+    ASSERT_NE(exited, std::string::npos) << text;
+    EXPECT_LT(text.find("releasing service"), exited);
+    EXPECT_LT(exited, text.find("service released"));
+    EXPECT_EQ(log.count("exited [state::state_running]"), 1);
+  }
 }
 
 // Create, register, 1000 posts from another thread, stop, release: every
@@ -222,18 +305,17 @@
   for (int flag : {1, 0}) {
     SCOPED_TRACE(flag);
     ScopedPrefs prefs{{"UseMainRunLoop", 1}};
-    toy_create_info info{.thread_flag = flag};
-    tag_service_handle* h = toy_create(&info);
-    ASSERT_NE(h, nullptr);
     Recorder rec;
-    ASSERT_NE(toy_register_callback(h, &Recorder::callback, &rec), nullptr);
-    auto poster = fnd::Thread::start("poster", [h] {
-      for (int i = 0; i < 1000; ++i) toy_ping(h, i);
+    ScopedToy toy(toy_create_info{.thread_flag = flag});
+    ASSERT_NE(toy.get(), nullptr);
+    ASSERT_NE(toy_register_callback(toy, &Recorder::callback, &rec), nullptr);
+    auto poster = fnd::Thread::start("poster", [&toy] {
+      for (int i = 0; i < 1000; ++i) toy_ping(toy, i);
     });
     poster->join();
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return rec.size() == 1000; }, kServiceLimit));
-    ASSERT_TRUE(toy_stop(h));
-    ASSERT_TRUE(toy_release(h));
+    ASSERT_TRUE(toy_stop(toy));
+    ASSERT_TRUE(toy.release());
     auto reports = rec.reports();
     ASSERT_EQ(reports.size(), 1000u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(reports[i].value, i);
@@ -263,11 +345,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    toy_create_info info{.thread_flag = 1};
-    tag_service_handle* h = toy_create(&info);
-    ASSERT_NE(h, nullptr);
     toy_hold_gate gate;
-    ASSERT_TRUE(toy_hold(h, &gate));
+    ScopedToy toy(toy_create_info{.thread_flag = 1});
+    ASSERT_NE(toy.get(), nullptr);
+    ASSERT_TRUE(toy_hold(toy, &gate));
     const bool held = gate.entered.wait(static_cast<int>(kServiceLimit.count()));
     EXPECT_TRUE(held) << "the machine never ran the hold";
     if (held) {
@@ -275,7 +356,7 @@
       fnd::RunLoop::main().perform([&gate] { gate.release.set(); });
       std::atomic<int> wakes{0};
       fnd::setWakeObserver(fnd::RunLoop::main(), [&wakes] { ++wakes; });
-      EXPECT_TRUE(c.request(h));
+      EXPECT_TRUE(c.request(toy));
       // The request has returned only after its answer reached the loop, so
       // the counter is no longer in use.
       fnd::setWakeObserver(fnd::RunLoop::main(), {});
@@ -283,7 +364,6 @@
     }
     gate.release.set();  // the machine goes on even when the request failed early
     fnd::RunLoop::main().runFor(fnd::Ms(0));
-    toy_release(h);
   }
 }
 
